FindMovedSongs becomes very slow when many songs share a file name. Music libraries are full of names like "Track 01.mp3", one in each album. For each missing song, the search compares folder names with every candidate of that name. When a large library has moved, the work grows with the product of the two counts.

Relinking such a library should take time roughly in proportion to the number of paths. The chosen matches must stay the same, including the choice between equally good candidates, and songs whose file name has one candidate should stay cheap.

FindMovedSongs already finds candidates by file name efficiently. It sorts the keys by name hash, and std::equal_range gives the range that may match a missing path. The trouble starts after that: the loop from `from` to `to` visits every candidate in the range, checks its file name again, and calls SharedTrailingFolders on the full pair of paths.

For a name that occurs once, that loop is a single step. For "Track 01.mp3" it is one step per album, and it runs again for each missing song with that name. With 2000 missing paths and 2000 candidates of one name, the loop makes 4,000,000 calls to SharedTrailingFolders, and each further track number shared by those albums costs as much again. Moving a whole library is exactly the situation in which both counts are large.

Making SharedTrailingFolders faster would not change that growth. Neither would leaving the loop early once every folder name matches: a moved library usually has a different top folder, so a complete match is rare. I want the candidates of one name to be prepared once and then asked many times.

The score itself suggests how. Two paths with the same file name share at least k trailing folder names exactly when the ends of the paths that contain k folder names plus the file name are equal strings. So the best candidate is one that has the longest such end in common with the missing path, and finding it can be a series of hash lookups instead of a series of comparisons.

I therefore add a small class, TailIndex, which holds a QHash from path ends to candidates. Add enters a candidate under its file name, then under its folder and file name, and so on upwards. Closest takes a missing path and looks up its ends in the same order, from the shortest to the longest. It stops at the first end that is absent, because if no candidate has that end, none can have a longer one.

The tie rule has to survive. Today, when two candidates share equally many folders, `candidate < *best` picks the first in sorted order. In the index, Add applies the same comparison for each end, so an entry always points to the smallest candidate with that end. The last entry that Closest finds is thus the smallest among the candidates with the highest score, whatever order they were entered in.

Take the missing path "/old/Rock/Album/Track 01.mp3" with the candidates "/new/Pop/Album/Track 01.mp3" and "/new/Rock/Album/Track 01.mp3". The present loop scores them 1 and 2 and picks the Rock path. In the index, "Track 01.mp3" and "Album/Track 01.mp3" both lead to the Pop path, which sorts first, while "Rock/Album/Track 01.mp3" leads to the Rock path. Closest goes through those three ends, misses on the one starting with "old", and returns the Rock path as well.

The root needs care. SharedTrailingFolders counts folder names, and the leading "/" of an absolute path adds nothing beyond the name after it. For the missing path "/Album/x.mp3", the candidates "/Album/x.mp3" and "/A/Album/x.mp3" both score 1 today, so the latter wins by sorted order. If I also indexed the complete string with its leading "/", the identical path would win instead. WithNextFolder therefore returns -1 when the current end starts at position 1, just as it does at position 0.

A relative path is different, because its first folder name is a real one. For "Album/x.mp3" the file name starts at position 6, and the next end starts at position 0, since lastIndexOf gives -1 and 1 is added. That end equals the second end of "/Album/x.mp3", which agrees with the present function scoring that pair as 1. Doubled slashes also keep their meaning: the empty name between them counts as one name on both sides.

The index is not free, so I do not fill it for everything. When the range holds one key, there is nothing to choose between, and comparing the file name is enough; this case even saves the folder comparison it makes today. That is probably the most common case. The name check has to remain there, because two different names may have the same hash.

For a larger range, the candidates are entered when a missing path first asks for that name, and Holds tells later paths that the work is done. One index can serve all names, because every end includes the file name and so cannot be confused between them. If a range mixes names through a hash collision, the others are entered too, which is harmless: Closest only follows ends of the path it is given. A missing name that merely collides with such a range would enter it again, which costs time but leaves the entries as they are.

For the example of 2000 songs, candidates shaped like "/new/Artist/Album/Track 01.mp3" have four ends each. That makes 8000 insertions once and at most 8000 lookups for the missing paths if they are of the same depth. The price is memory for the entries, and a higher cost when only one missing song has many namesakes, since the index is then built for a single question. I accept that, because that case stays linear in the candidates while the present growth does not.

The keys are QStringViews into the candidate strings and the values are pointers to them, so no path text is copied into the index. Both are safe because `candidates` is a const reference that outlives the local index, and views of missing paths are used only for lookups. The sort and the binary search per missing path stay as they are. FolderOf and SharedTrailingFolders served only the old scoring, so they go.

The tests should pin down the results rather than the speed. Useful cases are several candidates of one name given in different orders, a tie decided by sorted order, the root example above, a relative path against an absolute one, and doubled slashes. One case should have several missing paths with the same name, so that the second one relies on an index that is already filled. A list with no candidates must still give an empty string for each missing path, which it does because every range is then empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QHash>
 #include <QHashFunctions>
 #include <QStringView>
 #include <algorithm>
@@ -20,28 +21,11 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The folder part of a path, without its last "/".
-QStringView FolderOf(QStringView path) {
-  const qsizetype slash = path.lastIndexOf(u'/');
-  return slash < 0 ? QStringView() : path.left(slash);
-}
-
-// How many folder names, counted from the file upwards, the two paths have in common: the
-// names ending at a "/" in the folders' common end, and the farthest one of it when that name
-// is whole on both sides (begins their folder or follows a "/").
-int SharedTrailingFolders(QStringView a, QStringView b) {
-  a = FolderOf(a);
-  b = FolderOf(b);
-  qsizetype i = a.size();
-  qsizetype j = b.size();
-  int shared = 0;
-  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
-    --i;
-    --j;
-    shared += a[i] == u'/' ? 1 : 0;
-  }
-  const bool whole = (i == 0 || a[i - 1] == u'/') && (j == 0 || b[j - 1] == u'/');
-  return i < a.size() && a[i] != u'/' && whole ? shared + 1 : shared;
+// The end of `path` that begins at `start` (the file name, or a folder name and all after it),
+// taken one folder name further up: where that longer end begins, or -1 when no name is left.
+// The "/" of the root is not a name.
+qsizetype WithNextFolder(QStringView path, qsizetype start) {
+  return start < 2 ? -1 : path.lastIndexOf(u'/', start - 2) + 1;
 }
 
 // The hash of a candidate's file name, and which candidate it is.
@@ -49,6 +33,42 @@
   std::size_t hash;
   std::size_t candidate;
   bool operator<(const NameKey& other) const { return hash < other.hash; }
+};
+
+// Candidates by the ends of their paths: "x.mp3", "Album/x.mp3", "Rock/Album/x.mp3" and so on.
+// Two paths of one file name share as many trailing folders as their longest common end of
+// this kind has, so a few lookups find the closest of any number of candidates. Refers to the
+// candidates' strings, which must outlive it.
+class TailIndex {
+ public:
+  void Add(const QString& candidate) {
+    const QStringView path(candidate);
+    for (qsizetype at = path.lastIndexOf(u'/') + 1; at >= 0; at = WithNextFolder(path, at)) {
+      const QString*& first = first_[path.mid(at)];
+      if (first == nullptr || candidate < *first)
+        first = &candidate;
+    }
+  }
+
+  // Whether a candidate with this file name was added.
+  bool Holds(QStringView name) const { return first_.contains(name); }
+
+  // The candidate with the file name of `path` that shares the most trailing folders with it,
+  // among equals the first in sorted order; null when none has that file name.
+  const QString* Closest(QStringView path) const {
+    const QString* closest = nullptr;
+    for (qsizetype at = path.lastIndexOf(u'/') + 1; at >= 0; at = WithNextFolder(path, at)) {
+      const QString* first = first_.value(path.mid(at));
+      if (first == nullptr)  // then no candidate has a longer end either
+        break;
+      closest = first;
+    }
+    return closest;
+  }
+
+ private:
+  // For each end, the first candidate in sorted order that has it.
+  QHash<QStringView, const QString*> first_;
 };
 
 // A folder as the start of paths below it: "" for the root, else without a trailing "/".
@@ -245,25 +265,26 @@
   for (std::size_t i = 0; i < candidates.size(); ++i)
     keys[i] = {qHash(FileNameOf(candidates[i]), seed), i};
   std::sort(keys.begin(), keys.end());
+  TailIndex index;  // only of names that are missing and have several candidates
   std::vector<QString> found(missing.size());
   for (std::size_t m = 0; m < missing.size(); ++m) {
     const QStringView name = FileNameOf(missing[m]);
     const auto [from, to] =
         std::equal_range(keys.begin(), keys.end(), NameKey{qHash(name, seed), 0});
-    const QString* best = nullptr;
-    int bestShared = -1;
-    for (auto key = from; key != to; ++key) {
-      const QString& candidate = candidates[key->candidate];
-      if (FileNameOf(candidate) != name)
-        continue;  // another name of the same hash
-      const int shared = SharedTrailingFolders(missing[m], candidate);
-      if (shared > bestShared || (shared == bestShared && candidate < *best)) {
-        best = &candidate;
-        bestShared = shared;
-      }
-    }
-    if (best != nullptr)
-      found[m] = *best;
+    if (from == to)
+      continue;
+    if (to - from == 1) {  // nothing to choose between
+      const QString& candidate = candidates[from->candidate];
+      if (FileNameOf(candidate) == name)  // else another name of the same hash
+        found[m] = candidate;
+      continue;
+    }
+    if (!index.Holds(name)) {
+      for (auto key = from; key != to; ++key)
+        index.Add(candidates[key->candidate]);
+    }
+    if (const QString* closest = index.Closest(missing[m]))
+      found[m] = *closest;
   }
   return found;
 }
